HrefOfTag can miss or misread a link's address when another attribute comes first. A tag with hreflang ahead of href gives no address. A closed quoted value that contains a space and then "href=" is read as if it were the link itself. The address should come from the attribute actually named href, so that shown posts resolve to the right page.

FindHrefName searches the tag as flat text. It accepts the first "href", in any letter case, that has a space before it, and it returns the index just past those four letters. It checks nothing after the name, and it does not know whether the match lies inside another attribute's value. Both gaps matter because the search stops at its first hit, so a false match hides the real href further on. FindPostLink gives nullopt when the matching line's link has no address, so a false match probably also costs the user the post.

Take the tag a hreflang="ko" href="view.php?no=1". Today FindHrefName returns 6, which is the index of the "l" in hreflang. HrefOfTag probably needs an equals sign there, so the result should be nullopt. With the name checked as a whole word, the search goes on and returns 20, the index of the equals sign after the real href, and the value is view.php?no=1. In a title="old href=list.php" href="view.php?no=2", the present search returns 17, inside the title, so the address is probably read as list.php with the title's closing quote attached. Stepping over the title gives 32 and the value view.php?no=2.

I keep the existing scan and give it two more rules, instead of writing a full attribute parser. The name must be followed by an equals sign, a space or the end of the tag. A quoted value is skipped up to its closing quote. The space before the name stays required, so data-href is still passed over. A parser would also have to decide what to do with much more malformed markup, where today's results may be relied on.

The delicate part is deciding which quote opens a value. I count a quote only when the nearest non-space before it is an equals sign, so the apostrophe in title=it's does not swallow a later href. If the quote never closes, I do not skip anything, and an href after it is still found as it is today. One malformed form does change: in a title="abc href="x", the title now closes at the quote after href=, so no href attribute remains and the result is nullopt instead of x. That is the consistent reading of those quotes, and I accept it. HrefOfTag makes the same test for the two quote characters, so both places can share one small helper.

Tests should pin the two example tags with their addresses, and a variant of the title case in single quotes. They should also cover a tag whose only mention of href is inside a quoted title, which must give nullopt. The apostrophe case and an unclosed title quote before an unquoted href should both still yield the address. The signature of HrefOfTag stays the same, so its callers need no change.

@@ -22,15 +22,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Letters are compared in lower case, so "HREF" matches. A match at the tag's first byte or after
-// a non-space such as "data-href" is skipped. The result is the index just past the name.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the value opening at `at`. The result is npos when no quoted
+// value opens there or its quote is never closed. Only a quote after "=" opens a value, so the
+// one in "title=it's" does not.
+std::size_t FindClosingQuote(std::string_view tag, std::size_t at) {
+    if (!IsQuote(tag[at])) return std::string_view::npos;
+    std::size_t before = at;
+    while (before > 0 && IsSpace(tag[before - 1])) --before;
+    if (before == 0 || tag[before - 1] != '=') return std::string_view::npos;
+    return tag.find(tag[at], at + 1);
+}
+
+// Letters are compared in lower case, so "HREF" matches. A match at the tag's first byte, after
+// a non-space such as "data-href", in a longer name such as "hreflang" or inside a closed quoted
+// value is skipped. The result is the index just past the name.
 std::size_t FindHrefName(std::string_view tag) {
     constexpr std::string_view kName = "href";
     for (std::size_t i = 0; i + kName.size() <= tag.size(); ++i) {
+        if (const std::size_t close = FindClosingQuote(tag, i); close != std::string_view::npos) {
+            i = close;
+            continue;
+        }
         bool same = true;
         for (std::size_t k = 0; k < kName.size() && same; ++k) same = LowerAscii(tag[i + k]) == kName[k];
-        // An attribute name starts after a space.
-        if (same && i > 0 && IsSpace(tag[i - 1])) return i + kName.size();
+        // An attribute name starts after a space and ends at "=", a space or the end of the tag.
+        const std::size_t end = i + kName.size();
+        const bool ends = end == tag.size() || tag[end] == '=' || IsSpace(tag[end]);
+        if (same && ends && i > 0 && IsSpace(tag[i - 1])) return end;
     }
     return std::string_view::npos;
 }
@@ -46,7 +68,7 @@
     while (at < tag.size() && IsSpace(tag[at])) ++at;
     if (at >= tag.size()) return std::nullopt;
     std::size_t end = 0;
-    if (tag[at] == '"' || tag[at] == '\'') {
+    if (IsQuote(tag[at])) {
         end = tag.find(tag[at], at + 1);
         ++at;
         // An unclosed quote takes the rest of the tag as the value.
